When the account database fails during a lookup, for example with an I/O error, `getpwnam_with_timeout` answers exactly as it does for a name that does not exist, and it records no reason. An administrator cannot tell a broken directory service from a mistyped name. Such a failure should leave an error line in the log that names the account and the system's reason. The returned value should stay as it is, and an ordinary missing account should not be reported as a failure.

`getpwnam_with_timeout` gets a `LookupResult<AccountEntry>` back from the lookup task and returns only `result.entry`. The struct also has an `error` field, which holds the errno value that the call reported, or 0 when there is simply no such account. That field is never read here, so the one piece of information that separates a broken database from an unknown name is lost at this point. The existing comment says that a failing database answers as a missing one does. That is a fair contract for the return value, but it leaves nobody able to find out why an account was not found.

I keep the contract and add the diagnosis. Throwing on a failure would be the stronger signal, but the function is declared to return none when the database fails, and the tests include a call that expects no value. An exception would also turn a login that now goes on without a uid into a failed one. The line belongs in this function because its callers receive only the optional and have no errno left to report. It must not go into the lambda, because that runs on the lookup's own thread, may outlive the call, and lookup tasks are not allowed to log. After `getResultWithTimeout` returns, the code is back on the calling thread, where logging is safe.

The subtle part is deciding what counts as a failure. The manual page of `getpwnam_r` says that a missing name may be reported as 0, but also as ENOENT, ESRCH, EBADF or EPERM, among others. If I logged every non-zero value, a mistyped name could produce an error line on some name-service set-ups, which is the same confusion in reverse. So a small helper, `meansNoSuchAccount`, treats 0 and those four values as an ordinary miss. The price is that a genuine EBADF or EPERM failure stays silent, and I accept that because those values are ambiguous by documentation.

Take a lookup of `carol` that ends with errno 5, EIO. Today the result is an empty optional and this function logs nothing. With the change the optional is still empty, and an ERROR line reads "Error when getting user info for user 'carol': Input/output error (errno 5)", with the usual Linux text for that code. If the same lookup ends with error 0 or with ENOENT, the optional is empty and no line appears, as now. A lookup that finds the account returns its entry without reaching the error check's log call.

The account name comes from the login text, so it passes through `escapeControlCharacters` before it is logged. The reason text comes from `std::generic_category()`, which needs `<system_error>`, and the errno names need `<cerrno>`. A test should make the database fail with EIO and check both the empty result and the ERROR line with its number. It should also check that error 0 and ENOENT give an empty result without that line.

@@ -1,6 +1,8 @@
 #include "services/identity/LinuxUser.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/error/ComponentExceptions.h"
@@ -94,6 +96,21 @@
             boolText(domain.isLocal), "}", "}");
 }
 
+// Whether a lookup that found no entry only says that there is no such account. Besides 0,
+// getpwnam_r is documented to report these errno values for a name that it does not find.
+bool meansNoSuchAccount(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<AccountEntry> getpwnam_with_timeout(std::int32_t timeoutSeconds,
@@ -101,7 +118,13 @@
     // The task owns its copy of the name and its record buffer: it may outlive this call.
     LookupResult<AccountEntry> result =
         getResultWithTimeout([accountName] { return accountByName(accountName); }, timeoutSeconds);
-    // A failing database answers as no account, as a missing one does.
+    // A failing database answers as no account, as a missing one does; only the log tells them
+    // apart. The line is written here because the task itself must not log.
+    if (!result.entry && !meansNoSuchAccount(result.error)) {
+        logLine(log::ERROR, "Error when getting user info for user '",
+                escapeControlCharacters(accountName), "': ",
+                std::generic_category().message(result.error), " (errno ", result.error, ")");
+    }
     return std::move(result.entry);
 }
 
